The window input tests mostly press and type into the window as it was first built, and they stop soon after its state changes. Please extend them to cover input after a change. That means a pad that has been moved, resized, shown again or enabled again, and a button and slider that are disabled or hidden and then brought back. It also means typed keys mixed with input-method text, input-method text after clicks on controls, and keys, button clicks and a second failing pad after a handler has thrown. Regressions there would go unnoticed today. The existing checks must stay.

The tests in this fixture send real presses and keys through the window and compare the event log with an exact list. That style is good, but the scenarios end early. The hidden-or-disabled pad test is the clearest example: it disables Big, presses at (70, 70), checks that the log holds only "MouseDown Big 75 75", and finishes. Nothing there says whether the pads come back.

That gap matters because taking a control out of play and putting it back are separate steps. A hit test that keeps its own idea of which pads are active could handle the first step and miss the second. I want the same test to show Small, enable Big, and press the same two points again. With the present lines the log ends at one entry. With the new lines it grows to three: "MouseDown Big 75 75", then "MouseDown Small 15 15" for (95, 95), then "MouseDown Big 50 50" for (70, 70).

The Small entry also pins the stacking order. The point (95, 95) lies in both circles, so a pad that is hidden and shown must still be on top of Big. I keep the old expectation in the middle of the test, so a failure shows which half went wrong.

Geometry is the next state that can change. The setters of a control are documented to move or resize the widget at once, so a press right after them must use the new circle. For the move I put Small at left 40 and top 40. Its radius is 30, so its centre lands on (70, 70), which is also Big's centre. A press there must give "MouseDown Small 30 30", and a press at (110, 110) must give nothing. That old centre is about 56.6 from Big's centre, and Big's radius is 50.

For the resize I shrink Small to 40 by 40, so its centre becomes (100, 100) and its radius 20. The point (117, 117) is the useful one: before the change it gives "MouseDown Small 37 37". Afterwards it is still inside the rectangle, but about 24 from the centre, so it reaches no pad. The point (110, 110) is about 14 from the new centre and still gives "MouseDown Small 30 30". A stale circle would fail on the first point, and a plain rectangle test would fail there too.

I choose points inside the area the two pads already occupy instead of moving Small to a far corner. Other controls sit elsewhere on the window, and a press that landed on one of them would make the test depend on the layout. Every point is also several pixels away from the circle's edge, so rounding in the hit test cannot decide the result.

The button and the slider deserve the same treatment as the pads. One test disables both and clicks them, then enables and hides them and clicks again. After those four clicks the slider's value must be unchanged, with no "ValueChanged" and no "Action" in the log. Then both are shown and clicked once more. The value must now differ, and the log must hold one "ValueChanged" entry with the new value and one "Action Button". Without that last part the test could pass simply because the clicks missed their targets.

I compare the slider with its own value before the clicks instead of a fixed number. The size of a page step is a detail of the slider that this test has no reason to fix. The expected "ValueChanged" text is built from the value read afterwards, so it still ties the event to the state.

For text input I add a test that mixes the two routes into KeyDown. It types z, starts composing a circumflex, commits Û, presses the left arrow and commits É. While the text is only being composed, the log must still hold just "KeyDown 122". At the end it must read "KeyDown 122", "KeyDown 195 155", "KeyDown 28", "KeyDown 195 137". Input-method events and key events are different Qt events, so their relative order is worth a check of its own.

The focus test already types a space and a right arrow after the clicks and expects "KeyDown 32" and "KeyDown 29". Input-method text goes to the focus object of the Qt window, so it is just as exposed to a control that takes the focus. Committing É at that point adds "KeyDown 195 137" to the expected list, and the earlier checks on "Action" and the slider's value stay as they are.

The exception test has a narrower gap. After Big's handler throws, it presses only Small, and then checks that no "MouseDown" was logged. The contract of fw::guarded is broader: no further handler runs until the kept exception has been taken. I therefore also click the button and type z before the checks, and require that "MouseDown", "Action" and "KeyDown" are all absent from the log. Once the exception is taken, a press on Small and the key a must arrive. The log then holds "KeyDown 97" alone, which also shows that the skipped z is not replayed.

The same contract says that the first failure is the one that is kept. A separate test makes Big throw NilObjectException and Small throw IllegalCastException, then presses both in that order. Taking the exception must yield the first, and taking again must yield null. Only a new press on Small may then produce the IllegalCastException. I keep this apart from the existing test, because Small's logging handler has to be replaced here and the existing test still needs it.

Two tests now install a press handler on three pads in all, so the cast to AnyFunction moves into a small fixture method, onPress. It takes a typed function pointer, bool with an Object* and two int32_t parameters. A lambda with the wrong shape then fails to compile instead of passing through reinterpret_cast unnoticed. A generic installer for any event would lose that check, and only "MouseDown" needs it here.

I leave one case out on purpose, namely a press where a disabled pad lies on top of an enabled one. Whether such a press should fall through is not settled by these checks, so I would have to guess the expected entry. Everything else rests on documented setters, on the guarded contract, or on log entries that these tests already expect. The tests also leave no exception kept at the end, which the fixture's tear-down checks.

@@ -16,6 +16,11 @@
 
 class InputTest : public WindowFixture {
  protected:
+  // Replaces the pad's logging MouseDown handler.
+  void onPress(std::string_view pad, bool (*handler)(Object*, int32_t, int32_t)) {
+    _InstallInstanceEventHandler(find<Object>(pad).get(), "MouseDown",
+                                 reinterpret_cast<AnyFunction>(handler));
+  }
   void inputMethod(const QString& commit, const QString& preedit = {}) {
     testing_support::inputMethod(*window().widget(), commit, preedit);
   }
@@ -34,6 +39,25 @@
                                       "MouseDown Small 30 30", "MouseDown Big 62 62"}));
 }
 
+TEST_F(InputTest, AMovedPadTakesPressesAtItsNewPlaceAndNotAtItsOldOne) {
+  auto small = find<Oval>("Small");
+  small->setLeft(40);
+  small->setTop(40);
+  click(window(), {70, 70});    // the centre of both circles now: Small is on top
+  click(window(), {110, 110});  // Small's old centre, outside Big's circle
+  EXPECT_EQ(logged("MouseDown"), (Log{"MouseDown Small 30 30"}));
+}
+
+TEST_F(InputTest, AResizedPadTakesPressesInItsNewCircle) {
+  auto small = find<Oval>("Small");
+  click(window(), {117, 117});
+  small->setWidth(40);
+  small->setHeight(40);         // centre (100, 100), radius 20
+  click(window(), {110, 110});  // still in the circle
+  click(window(), {117, 117});  // in the rectangle, but no longer in the circle
+  EXPECT_EQ(logged("MouseDown"), (Log{"MouseDown Small 37 37", "MouseDown Small 30 30"}));
+}
+
 TEST_F(InputTest, APressInsideARectangleButOutsideEveryCircleReachesNoPad) {
   click(window(), {22, 22});    // Big's top-left corner
   click(window(), {117, 23});   // Big's top-right corner
@@ -48,6 +72,42 @@
   find<Oval>("Big")->setEnabled(false);
   click(window(), {70, 70});
   EXPECT_EQ(logged("MouseDown"), (Log{"MouseDown Big 75 75"}));
+
+  find<Oval>("Small")->setVisible(true);
+  find<Oval>("Big")->setEnabled(true);
+  click(window(), {95, 95});  // Small is on top again
+  click(window(), {70, 70});
+  EXPECT_EQ(logged("MouseDown"),
+            (Log{"MouseDown Big 75 75", "MouseDown Small 15 15", "MouseDown Big 50 50"}));
+}
+
+TEST_F(InputTest, AHiddenOrDisabledButtonOrSliderTakesNoClickUntilItIsBack) {
+  auto slider = find<Slider>("Slider");
+  auto button = find<PushButton>("Button");
+  auto clickBoth = [&] {
+    click(window(), {105, 278});  // the right end of the slider's groove
+    click(window(), {250, 265});  // on the button
+  };
+  const int before = slider->Value();
+  slider->setEnabled(false);
+  button->setEnabled(false);
+  clickBoth();
+  slider->setEnabled(true);
+  button->setEnabled(true);
+  slider->setVisible(false);
+  button->setVisible(false);
+  clickBoth();
+  EXPECT_EQ(slider->Value(), before);
+  EXPECT_TRUE(logged("ValueChanged").empty());
+  EXPECT_TRUE(logged("Action").empty());
+
+  slider->setVisible(true);
+  button->setVisible(true);
+  clickBoth();
+  EXPECT_NE(slider->Value(), before);
+  EXPECT_EQ(logged("ValueChanged"),
+            (Log{"ValueChanged Slider " + std::to_string(slider->Value())}));
+  EXPECT_EQ(logged("Action"), (Log{"Action Button"}));
 }
 
 TEST_F(InputTest, TypedKeysReachKeyDownAsTheirTextAndArrowsAsCodes28To31) {
@@ -83,6 +143,17 @@
             (Log{"KeyDown 195 155", "KeyDown 195 137", "KeyDown 97", "KeyDown 240 159 152 128"}));
 }
 
+TEST_F(InputTest, KeysAndInputMethodTextReachKeyDownInTheOrderTheyCome) {
+  key(window(), Qt::Key_Z, "z");
+  inputMethod({}, "^");  // still composing
+  EXPECT_EQ(logged("KeyDown"), (Log{"KeyDown 122"}));
+  inputMethod(QString(QChar(0x00DB)));  // Û
+  key(window(), Qt::Key_Left, "");
+  inputMethod(QString(QChar(0x00C9)));  // É
+  EXPECT_EQ(logged("KeyDown"),
+            (Log{"KeyDown 122", "KeyDown 195 155", "KeyDown 28", "KeyDown 195 137"}));
+}
+
 TEST_F(InputTest, CtrlQReachesNoKeyDown) {
   key(window(), Qt::Key_Q, QString(QChar(17)), false, Qt::ControlModifier);
   EXPECT_TRUE(logged("KeyDown").empty());
@@ -109,7 +180,8 @@
   key(window(), Qt::Key_Right, "");
   EXPECT_EQ(logged("Action"), (Log{"Action Button"})) << "the space bar pressed the button";
   EXPECT_EQ(slider->Value(), sliderValue) << "an arrow moved the slider";
-  EXPECT_EQ(logged("KeyDown"), (Log{"KeyDown 32", "KeyDown 29"}));
+  inputMethod(QString(QChar(0x00C9)));  // É
+  EXPECT_EQ(logged("KeyDown"), (Log{"KeyDown 32", "KeyDown 29", "KeyDown 195 137"}));
 }
 
 TEST_F(InputTest, AClickOnTheSliderRaisesValueChangedOnce) {
@@ -122,17 +194,38 @@
 }
 
 TEST_F(InputTest, AnExceptionInAHandlerIsKeptAndNoHandlerRunsUntilItIsTaken) {
-  auto throwing = +[](Object*, int32_t, int32_t) -> bool { throw NilObjectException(); };
-  _InstallInstanceEventHandler(find<Object>("Big").get(), "MouseDown",
-                               reinterpret_cast<AnyFunction>(throwing));
+  onPress("Big", [](Object*, int32_t, int32_t) -> bool { throw NilObjectException(); });
   testing::internal::CaptureStderr();
   click(window(), {70, 70});
   click(window(), {110, 110});
+  click(window(), {250, 265});  // on the button
+  key(window(), Qt::Key_Z, "z");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "reported only by the last resort";
-  EXPECT_TRUE(logged("MouseDown").empty()) << "a handler ran after the failure";
+  for (const char* event : {"MouseDown", "Action", "KeyDown"})
+    EXPECT_TRUE(logged(event).empty()) << "a handler ran after the failure: " << event;
   std::exception_ptr kept = fw::takeEscaped();
   ASSERT_NE(kept, nullptr) << "the exception was not kept";
   EXPECT_THROW(std::rethrow_exception(kept), NilObjectException);
   click(window(), {110, 110});
   EXPECT_EQ(logged("MouseDown"), (Log{"MouseDown Small 30 30"})) << "events arrive again";
-}
+  key(window(), Qt::Key_A, "a");
+  EXPECT_EQ(logged("KeyDown"), (Log{"KeyDown 97"})) << "the skipped key is not made up for";
+}
+
+TEST_F(InputTest, OfTwoFailingHandlersTheFirstIsKeptAndTheSecondRunsOnlyOnceItIsTaken) {
+  onPress("Big", [](Object*, int32_t, int32_t) -> bool { throw NilObjectException(); });
+  onPress("Small", [](Object*, int32_t, int32_t) -> bool {
+    throw IllegalCastException("a later failure");
+  });
+  click(window(), {70, 70});
+  click(window(), {110, 110});
+  std::exception_ptr first = fw::takeEscaped();
+  ASSERT_NE(first, nullptr);
+  EXPECT_THROW(std::rethrow_exception(first), NilObjectException);
+  EXPECT_EQ(fw::takeEscaped(), nullptr) << "the second failure was kept as well";
+
+  click(window(), {110, 110});
+  std::exception_ptr second = fw::takeEscaped();
+  ASSERT_NE(second, nullptr) << "the second handler did not run";
+  EXPECT_THROW(std::rethrow_exception(second), IllegalCastException);
+}
